With tsv or json output, the protocol commands are useless to a program. "snmp get", "ipp set" and "wsd status" send their result out as a message for people, while "snmp alerts" and "snmp vars" write an aligned text table to standard output between the records. Every value these commands read or change should arrive as a record with named fields, and an answer should survive the quiet option. Empty results, "snmp listen" and the "nobody listens" hint stay messages. The wording of the text format stays as it is, with control characters in table cells now escaped like elsewhere.

The commands here print in two ways. Most of them call say() with a finished sentence, and "snmp alerts" and "snmp vars" build rows of strings and send formatTable(rows) straight to context.out. Neither way asks which output format the user chose. That was enough while there were only people to read the result, but the host also has tsv and json formats, where standard output is meant to hold only records.

The two ways fail differently. A line given to say() is a message, and in tsv and json a message goes to standard error, so a program that reads standard output gets nothing from "snmp get". The tables have the opposite problem: they go to context.out whatever the format is, so a json reader meets a line of capital headings and padded columns where it expects an object.

The quiet option has a related fault. It drops messages in every format, and the answer of "wsd status" or "pavlix text" is a message today. Asking a question quietly therefore returns no answer at all, although the tables ignore quiet because they bypass the output object.

The output object in the context already has what is needed. Its record() takes named fields and the line for people, report() does the same for a change, and table() takes headings and records. The difference between the first two matters: in the text format report() prints a message, which quiet may drop, while record() prints an answer that stays. So I use record() or table() wherever a command reads something, report() wherever it changes something, and leave say() for notes that carry no data.

I considered testing the format inside each command and keeping the present code for text. That would put the same branch into more than a dozen functions and would give the text and the record separate code paths that can drift apart. Passing both to one call keeps them side by side and leaves the choice to the class that knows the format. Teaching say() to split a line at "=" is no better, because a value may contain that character itself.

Take "snmp get sysName" when the variable holds "lobby". Under the present lines the text format prints sysName=lobby, and json puts that same sentence into a message on standard error, leaving standard output empty. Under the new lines the text format still prints sysName=lobby, tsv prints the two fields sysName and lobby separated by a tab, and json prints an object with the fields name and value. With quiet, the line for people is printed as well, which it is not today.

For a change, take "ipp set" with an attribute called copies and the value 5, over a stored 3. People read "copies=5 (was 3)" before and after. The record holds attribute, value and previous, with 5 and 3 as integers, so a json reader does not have to cut numbers out of a sentence. Under quiet the text line is dropped as it is now, but the record in tsv and json stays.

The fields can only say what the calls hand back. The IPP call, the WSD-Print metadata call and the interval call all return the value they replace, so their records carry a previous field. forwardedCall1() returns nothing, so "snmp set" reports only name and value. Reading the old value first would cost another request, and another client could change the variable between the two, so I do not do it.

"wsd set" needs some care, because an empty previous value stands both for a key that was unset and for one that held an empty text. The sentence already calls both of them unset. In the record I pass previous on as it came and do not add a field that claims to know whether the key was set, since the code cannot tell the two cases apart.

Empty results are the other edge. When there are no metadata keys, or "wsd find" matches none, a record with an empty key would look like a real entry to a program. The sentence therefore stays a message, and zero keys give zero records. "wsd key" with an index that holds nothing follows the same rule, and it still does not fail the command. "wsd get" and "snmp get" are different: the caller named the key, so an unset one gives a record with an empty value, just as the text shows nothing after the equals sign.

In the tables, the cells match the headings by position, so each alert record has to give code, severity, training, group and description in that order. Severity stays the word "critical" or "normal" instead of becoming a boolean, because a boolean would appear as yes or no in the text table. The table for people is probably still aligned by the same formatTable(), now behind the output object. One difference remains there: the text format escapes control characters, so a description with a line feed in it can no longer break its row.

Each request still runs before anything is printed. "snmp vars" collects its records completely and then hands them over, so an exception from one of the value calls leaves no half table, as today. A refused port still raises CommandError before the report is reached. The count from channelStatus(), the Pavlix flags and the discovery state each go into a local variable first, so that the record and the sentence come from one answer and not from two requests.

Some of the surrounding code follows from this. sayList() is used only for metadata keys, so it becomes listKeys() and writes one record per key. With both tables gone from context.out, formatTable() has no use left here and the include of table.h goes. I also write down the rule for choosing between the output calls, and the fact that tsv has no headings, so a new field belongs at the end of a record. "snmp listen" and the hint that nobody listens carry no value a program would read, so they remain messages.

A test should run the commands in each format against known back-end state. In text, the lines for "snmp get", "ipp set" and both outcomes of "wsd set" should match the present wording exactly. In json, every line on standard output after "snmp vars" should be an object, and an empty list should leave standard output empty with its note on standard error. With quiet, "wsd status" should still answer in text while "wsd discovery" prints nothing there and one record in tsv. I would also pin the field order in tsv, because scripts will depend on it.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include "command_handlers.h"
-#include "table.h"
 #include "util/Backends.h"
 
 namespace varn::sorvhost {
@@ -17,15 +16,24 @@
 // untouched. Success is printed after the request has returned, so an exception from it leaves no
 // false confirmation. The functions keep no state between commands; what lasts lies behind
 // context.client, such as the listener that "snmp listen" starts and "snmp notify" consults.
+//
+// What a command prints has to fit every output format, so each picks the call by what it says:
+//   - context.output.record() or table() for an answer, which the quiet option keeps;
+//   - context.output.report() for a change: a record for programs, a message for people;
+//   - say() for a note that holds no data, such as that a list is empty.
+// The tsv format writes a record's fields in their order and without headings, so a new field
+// belongs at the end of its record.
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 std::string onOff(bool value) { return value ? "on" : "off"; }
 
-// An empty list prints `none` alone; the loop then has nothing to do, so no early return is
-// needed.
-void sayList(CommandContext& context, const std::vector<std::string>& lines,
-             const std::string& none) {
-  if (lines.empty()) say(context, none);
-  for (const std::string& line : lines) say(context, line);
+// One record for each key. An empty list has no record and says `none` alone; the loop then has
+// nothing to do, so no early return is needed.
+void listKeys(CommandContext& context, const std::vector<std::string>& keys,
+              const std::string& none) {
+  if (keys.empty()) say(context, none);
+  for (const std::string& key : keys) {
+    context.output.record({{"key", key}}, key);
+  }
 }
 
 }  // namespace
@@ -36,23 +44,26 @@
     say(context, "the alert and error list is empty");
     return;
   }
-  // The heading is the first row, and each later row must give its five cells in this order.
-  std::vector<std::vector<std::string>> rows = {
-      {"CODE", "SEVERITY", "TRAINING", "GROUP", "DESCRIPTION"}};
+  // The cells stand under the headings by position, so each record must give its five fields in
+  // the order of the headings below.
+  std::vector<Record> records;
   for (const auto& alert : list) {
-    rows.push_back({alert.getAlertCode(),
-                    alert.isSeverityLevelCritical() ? "critical" : "normal",
-                    alert.getTrainingLevel(), alert.getGroup(),
-                    alert.getDescription()});
-  }
-  context.out << formatTable(rows);
+    records.push_back(
+        {{"code", alert.getAlertCode()},
+         {"severity", alert.isSeverityLevelCritical() ? "critical" : "normal"},
+         {"training", alert.getTrainingLevel()},
+         {"group", alert.getGroup()},
+         {"description", alert.getDescription()}});
+  }
+  context.output.table(
+      {"CODE", "SEVERITY", "TRAINING", "GROUP", "DESCRIPTION"}, records);
 }
 
 void runSnmpChannels(CommandContext& context, Call&) {
-  say(context,
-      "input channels on line: " +
-          std::to_string(
-              context.client.channelStatus().getNumberOfChannelOnLine()));
+  const std::int32_t count =
+      context.client.channelStatus().getNumberOfChannelOnLine();
+  context.output.record({{"channels", count}},
+                        "input channels on line: " + std::to_string(count));
 }
 
 void runSnmpListen(CommandContext& context, Call&) {
@@ -78,12 +89,15 @@
 
 void runSnmpSet(CommandContext& context, Call& call) {
   context.client.snmp().forwardedCall1(call.arg(0), call.arg(1));
-  say(context, call.arg(0) + "=" + call.arg(1));
+  // The call does not hand back the value it replaces, so the record has no previous one.
+  context.output.report({{"name", call.arg(0)}, {"value", call.arg(1)}},
+                        call.arg(0) + "=" + call.arg(1));
 }
 
 void runSnmpGet(CommandContext& context, Call& call) {
-  say(context,
-      call.arg(0) + "=" + context.client.snmp().forwardedCall2(call.arg(0)));
+  const std::string value = context.client.snmp().forwardedCall2(call.arg(0));
+  context.output.record({{"name", call.arg(0)}, {"value", value}},
+                        call.arg(0) + "=" + value);
 }
 
 void runSnmpVars(CommandContext& context, Call&) {
@@ -95,11 +109,11 @@
     say(context, "no SNMP variables are set");
     return;
   }
-  std::vector<std::vector<std::string>> rows = {{"NAME", "VALUE"}};
+  std::vector<Record> records;
   for (const std::string& name : names) {
-    rows.push_back({name, snmp.forwardedCall2(name)});
-  }
-  context.out << formatTable(rows);
+    records.push_back({{"name", name}, {"value", snmp.forwardedCall2(name)}});
+  }
+  context.output.table({"NAME", "VALUE"}, records);
 }
 
 void runSnmpPort(CommandContext& context, Call& call) {
@@ -110,7 +124,8 @@
     throw CommandError("the SNMP agent refused port " + std::to_string(port) +
                        "; the port stays as it was");
   }
-  say(context, "SNMP port: " + std::to_string(port));
+  context.output.report({{"port", port}},
+                        "SNMP port: " + std::to_string(port));
 }
 
 void runIppSet(CommandContext& context, Call& call) {
@@ -119,24 +134,30 @@
   // over 3 prints "=5 (was 3)".
   const std::int32_t previous =
       context.client.ipp().ippForwardedCall(call.arg(0), value);
-  say(context, call.arg(0) + "=" + std::to_string(value) + " (was " +
-                   std::to_string(previous) + ")");
+  context.output.report(
+      {{"attribute", call.arg(0)}, {"value", value}, {"previous", previous}},
+      call.arg(0) + "=" + std::to_string(value) + " (was " +
+          std::to_string(previous) + ")");
 }
 
 void runPavlixText(CommandContext& context, Call&) {
-  say(context, context.client.pavlix().getFormattedText());
+  const std::string text = context.client.pavlix().getFormattedText();
+  context.output.record({{"text", text}}, text);
 }
 
 void runPavlixFlags(CommandContext& context, Call&) {
-  say(context, "both Pavlix flags set: " +
-                   yesNo(context.client.pavlix().areBothFlagsSet()));
+  const bool both = context.client.pavlix().areBothFlagsSet();
+  context.output.record({{"both_flags_set", both}},
+                        "both Pavlix flags set: " + yesNo(both));
 }
 
 void runPavlixCount(CommandContext& context, Call& call) {
   // Argument and total are both 64 bits wide, so a large page count is not narrowed on the way.
+  const std::int64_t pages = int64Arg(call.arg(0));
   const std::int64_t total =
-      context.client.pavlix().pavlixForwardedCall(int64Arg(call.arg(0)));
-  say(context, "pages counted: " + std::to_string(total));
+      context.client.pavlix().pavlixForwardedCall(pages);
+  context.output.report({{"pages", pages}, {"total", total}},
+                        "pages counted: " + std::to_string(total));
 }
 
 void runWsdDiscovery(CommandContext& context, Call& call) {
@@ -144,41 +165,50 @@
   context.client.wsd().wsdForwardedCall1(on);
   // Prints the parsed value, not the user's word, and does not read the state back; runWsdStatus()
   // asks the server.
-  say(context, "WSD-Print discovery: " + onOff(on));
+  context.output.report({{"discovery", on}},
+                        "WSD-Print discovery: " + onOff(on));
 }
 
 void runWsdStatus(CommandContext& context, Call&) {
-  say(context, "WSD-Print discovery: " +
-                   onOff(context.client.wsd().wsdForwardedCall2()));
+  const bool on = context.client.wsd().wsdForwardedCall2();
+  context.output.record({{"discovery", on}},
+                        "WSD-Print discovery: " + onOff(on));
 }
 
 void runWsdGet(CommandContext& context, Call& call) {
-  say(context,
-      call.arg(0) + "=" + context.client.wsd().wsdForwardedCall3(call.arg(0)));
+  const std::string value =
+      context.client.wsd().wsdForwardedCall3(call.arg(0));
+  context.output.record({{"key", call.arg(0)}, {"value", value}},
+                        call.arg(0) + "=" + value);
 }
 
 void runWsdSet(CommandContext& context, Call& call) {
   const std::string previous =
       context.client.wsd().wsdForwardedCall4(call.arg(0), call.arg(1));
   // An empty previous value is what marks a key as unset, so a key that held an empty text is
-  // reported the same way.
-  say(context,
+  // reported the same way. The record gives the previous value as it came, empty in both cases.
+  context.output.report(
+      {{"key", call.arg(0)}, {"value", call.arg(1)}, {"previous", previous}},
       call.arg(0) + "=" + call.arg(1) +
           (previous.empty() ? " (was unset)" : " (was " + previous + ")"));
 }
 
 void runWsdKeys(CommandContext& context, Call&) {
-  sayList(context, context.client.wsd().wsdForwardedCall5(),
-          "no WSD-Print metadata is set");
+  listKeys(context, context.client.wsd().wsdForwardedCall5(),
+           "no WSD-Print metadata is set");
 }
 
 void runWsdKey(CommandContext& context, Call& call) {
   const std::int32_t index = int32Arg(call.arg(0));
-  // An empty key means that there is nothing at this index; that is printed as an answer and does
-  // not fail the command.
+  // An empty key means that there is nothing at this index; like an empty list, that is a note
+  // without a record and does not fail the command.
   const std::string key = context.client.wsd().wsdForwardedCall6(index);
-  say(context, key.empty() ? "no metadata key at index " + std::to_string(index)
-                           : std::to_string(index) + ": " + key);
+  if (key.empty()) {
+    say(context, "no metadata key at index " + std::to_string(index));
+    return;
+  }
+  context.output.record({{"index", index}, {"key", key}},
+                        std::to_string(index) + ": " + key);
 }
 
 void runWsdFind(CommandContext& context, Call& call) {
@@ -187,8 +217,8 @@
   // most 20 keys, a prefix and 5 for at most 5.
   const std::size_t max =
       call.count() > 1 ? countArg(call.arg(1)) : kDefaultMax;
-  sayList(context, context.client.wsd().wsdForwardedCall7(call.arg(0), max),
-          "no metadata key starts with \"" + call.arg(0) + "\"");
+  listKeys(context, context.client.wsd().wsdForwardedCall7(call.arg(0), max),
+           "no metadata key starts with \"" + call.arg(0) + "\"");
 }
 
 void runWsdInterval(CommandContext& context, Call& call) {
@@ -196,8 +226,10 @@
   // The number is passed on without a range check here, and the call returns the interval it
   // replaces.
   const std::int32_t previous = context.client.wsd().wsdForwardedCall8(seconds);
-  say(context, "WSD-Print metadata interval: " + std::to_string(seconds) +
-                   " s (was " + std::to_string(previous) + " s)");
+  context.output.report(
+      {{"seconds", seconds}, {"previous", previous}},
+      "WSD-Print metadata interval: " + std::to_string(seconds) +
+          " s (was " + std::to_string(previous) + " s)");
 }
 
 }  // namespace varn::sorvhost
